The water dynamics demonstration judges a run of 10,000 steps by the temperature and density of its last instant. So few atoms fluctuate by many kelvin, so the bounds have to be wide, and a run that settles well away from 300 K can still pass. Judge the settled part of the run as well: sample temperature and density regularly over its second half, report the mean and spread of both on the console, and check that both means are plausible, with tighter temperature bounds than the final instant gets. The existing checks on the final values stay.

The demonstration runs the simulator once and then reads `Temperature(model).value()` and `Density(model).value()` a single time. Those two numbers are all it checks: the temperature has to lie between 200 and 400, and the density between 0.8 and 1.2. Everything that happens in the steps before the last one has no influence on the verdict, unless it shows in that last state.

The comment above the checks already explains the weakness. The value belongs to a single instant, and a box this small fluctuates by many kelvin from step to step. For 64 three-site waters there are 192 atoms and 573 degrees of freedom once the centre-of-mass motion is taken out, so at 300 K the instantaneous temperature has a standard deviation of about 300·√(2/573), roughly 18 K. The final check therefore cannot be narrowed much without failing at random, and a wide check says little about whether the thermostat holds its target.

Suppose a run settles at about 390 K and also ends at 390 K. Under the present lines the check sees 390, which is below 400, and the demonstration passes although the temperature is 90 K off the target. With a mean over the second half the same run gives about 390, which is outside the bounds of 250 and 350 that I want for the mean, and it fails. A sound run that ends on an unusually cold instant of 245 K passes the final check as before, and its mean stays near 300 K.

The samples have to be taken while the simulation runs, and the simulator offers exactly that: `add_step_command` takes a `Command`, owns it and executes it after every step. One alternative is to split the run into many short calls of `start` and to measure between them. That would reset the monitors for every piece, so the tables the demonstration exists to show would no longer describe one continuous run. Another is to read the averages back out of the written tables, but the comment after the checks says they take one sample every 500 steps, which leaves about ten samples in the second half, and the test would then depend on their file format.

The positions need care. During a run the simulator keeps its own copies, and `store_held_positions` is the call that hands them to the atoms before a sample. The command calls it first and then uses the same two measures as the final report, so the mean and the last value are computed the same way. The step command that samples the standard monitors follows the same order, so this is an established use of the simulator.

I leave out the first half because the box comes freshly built and has to relax: the potential energy of the starting arrangement turns into heat, and the barostat needs time to adjust the volume. The command receives `simulator.steps() / 2` as the number of steps to pass over. With 10,000 steps it ignores everything up to step 5,000, samples first at step 5,050 and last at step 10,000, which makes 100 samples. Neighbouring samples are correlated, so the mean is less certain than 100 independent values would suggest, but 50 steps are close enough together to smooth the fluctuations and far enough apart to keep the cost small beside the run.

The temperature bounds for the mean are 250 and 350. That is 50 K on either side of the target, nearly three times the standard deviation of a single instant, so even a mean over strongly correlated samples should stay inside. I do not go tighter, because the second half is short and the test draws random starting velocities. For the density I keep 0.8 and 1.2: nothing here fixes the equilibrium density of this water model with a 6 Å list, so a narrower range would be a guess. The check still gains something, because it now covers the settled half rather than one moment.

The mean and the spread are updated sample by sample, so no values need to be stored. For the two samples 290 and 310 the mean moves from 290 to 300, the sum of squares becomes 20·10 = 200, and the deviation is √200, about 14.1. With fewer than two samples the deviation is 0 rather than a division by zero.

The case of no samples at all matters too, for example if the step hook were never called. The mean then stays at 0, which lies outside both pairs of bounds, so both new checks fail. I therefore need no separate check on the number of samples, although the console line states it.

Lifetime is the other point to settle. The simulator owns the command, and the simulator belongs to the model's kit, so the command lives as long as the model does. The accumulated values live in a local object declared before `model`; locals are destroyed in reverse order, so the values outlive the command that refers to them. Keeping them outside the command also means the report after the run does not rely on a pointer into something the simulator owns.

The helper types can sit as private members of the test class. They serve this one demonstration, and nesting them avoids a clash with a similarly named type in another test. The two comments that describe what the demonstration shows and checks have to change with it, since one of them says that only the final values are checked.

What the test should pin down is therefore both views of the run: the final instant with its wide bounds, unchanged, and the mean of the second half. The new console line gives the sample count and, for each quantity, the mean and the deviation. A reader can compare the temperature deviation with the expected 18 K or so, which is a useful sign that the thermostat yields natural fluctuations. I do not check that figure, because an estimate from so short a stretch is too uncertain to fail a test on.

@@ -1,7 +1,9 @@
 // Demonstration: 10,000 steps of a periodic box of 64 flexible waters through the model's MD
 // simulator, with the rRESPA 4-level integrator, the Bussi-Donadio-Parrinello thermostat at
 // 300 K and the Berendsen barostat at 1 atm. The standard monitors write the dyn_*.xls tables
-// and the phase trajectory into the report folder; the console shows the files and their lengths.
+// and the phase trajectory into the report folder; the console shows the final temperature and
+// density, their means over the second half of the run, and the files and their lengths.
+#include "core/command.h"
 #include "core/paths.h"
 #include "core/system_of_units.h"
 #include "core/user.h"
@@ -23,11 +25,13 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
+
 namespace CX
 {
 
 // Runs the whole chain from building the box to listing the written files, and checks only that
-// the final temperature and density are plausible.
+// the temperature and density are plausible, both at the end and on average over the second half.
 class Water_dynamics_demo_test : public Test
 {
 public:
@@ -46,6 +50,8 @@
             return;
         }
         Simulation_test_models models;
+        // Declared before the model, whose simulator owns the command that fills it.
+        Averages averages;
         Model_impl model;
         model.kit().set_short_alias("water");
         make_water_box(model, 64);
@@ -78,6 +84,8 @@
         // One second early, because a file system that stamps in whole seconds can date a new file
         // slightly before the clock reading.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        // The first half is left to the box to relax in.
+        simulator.add_step_command(new Sampling_command(simulator, model, simulator.steps() / 2, averages));
         simulator.tune();
         simulator.start();
 
@@ -89,6 +97,16 @@
         // fluctuate by many kelvin from step to step.
         CX_CHECK_MSG(Text("T = ") + Text(temperature), temperature > 200 && temperature < 400);
         CX_CHECK_MSG(Text("density = ") + Text(density), density > 0.8 && density < 1.2);
+
+        const double mean_temperature = averages.temperature.mean();
+        const double mean_density = averages.density.mean();
+        user().info(Text("Second half, ") + Text(averages.temperature.count()) + " samples: T = " +
+                    Text(mean_temperature) + " +- " + Text(averages.temperature.deviation()) + " K, density = " +
+                    Text(mean_density) + " +- " + Text(averages.density.deviation()) + " g/cm3");
+        // A single instant deviates by about 18 K (573 degrees of freedom at 300 K), so the mean
+        // can be held closer to the target. Without any sample both means are 0 and fail.
+        CX_CHECK_MSG(Text("mean T = ") + Text(mean_temperature), mean_temperature > 250 && mean_temperature < 350);
+        CX_CHECK_MSG(Text("mean density = ") + Text(mean_density), mean_density > 0.8 && mean_density < 1.2);
         // The tables and the trajectory of this run take one sample every 500 steps.
         const QDir folder = QFileInfo((report_prefix() + "x").to_QString()).dir();
         // The patterns also match tables left by earlier runs; the time stamp test below drops
@@ -102,6 +120,61 @@
                 user().info(Text(info.filePath()) + ": " + Text(int(file.readAll().count('\n'))) + " lines");
         }
     }
+
+private:
+    // The mean and the standard deviation of one quantity, updated sample by sample.
+    class Average
+    {
+    public:
+        void add(double x)
+        {
+            ++count_;
+            const double delta = x - mean_;
+            mean_ += delta / count_;
+            squares_ += delta * (x - mean_);
+        }
+        int count() const { return count_; }
+        double mean() const { return mean_; }
+        // 0 for fewer than two samples.
+        double deviation() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : 0; }
+
+    private:
+        int count_ = 0;
+        double mean_ = 0;
+        double squares_ = 0;
+    };
+
+    struct Averages {
+        Average temperature;
+        Average density;
+    };
+
+    // The step command that samples the model every 50 steps once the first `skipped` are over.
+    class Sampling_command : public Command
+    {
+    public:
+        Sampling_command(MD_simulator_impl& simulator, Model_impl& model, int skipped, Averages& averages)
+            : simulator_(simulator), model_(model), skipped_(skipped), averages_(averages)
+        {
+        }
+        void execute() override
+        {
+            ++step_;
+            if (step_ <= skipped_ || step_ % 50 != 0)
+                return;
+            // The run moves its own copies of the positions; the measures read the atoms.
+            simulator_.store_held_positions();
+            averages_.temperature.add(Temperature(model_).value());
+            averages_.density.add(Density(model_).value());
+        }
+
+    private:
+        MD_simulator_impl& simulator_;
+        Model_impl& model_;
+        int skipped_;
+        Averages& averages_;
+        int step_ = 0;
+    };
 };
 
 static Water_dynamics_demo_test water_dynamics_demo_test;
